The merge tests spend more lines on setup than on what they check. Three of the `merge_switchable_adaptations` tests declare an empty vector, push sets into it one by one and then move it into the call, although the input is fixed. `ids` and `rep_ids` repeat the same loop, and the grouping test counts representations with a loop of its own. Please make the fixed inputs readable at a glance and keep one version of the id loop. Existing checks must stay at least as strict, and the shared-id test should state the representation count of both results.

The tests for `merge_switchable_adaptations` with fixed input all follow the same routine: declare `std::vector<SwitchableSet> in`, call `push_back` for each set, then pass `std::move(in)`. In the unknown-id test and in the test that keeps manifest order, this routine surrounds a single set. The comment explaining the input ends up between the declaration and the `push_back`, while the call under test comes last. None of these inputs is computed, so building them step by step adds nothing.

The helpers have a similar problem. `ids` walks a vector of `VideoAdaptation` and collects `id`; `rep_ids` walks `a.representations` and collects `id`. The loops differ only in element type. The grouping test then has a third loop of the same shape, which collects `representations.size()` into a local `sizes` just before the comparison. The shared-id test needs the same quantity and reads it from `out[0]` directly.

For the inputs, I pass a braced list straight to the call. `SwitchableSet` is a `std::pair` of a `VideoAdaptation` and a `std::vector<uint32_t>`, and `push_back` already accepts each element in the form `{set(...), {...}}`. The same inner braces therefore work as elements of the vector parameter. The outer braces select the vector's initializer-list constructor even when there is just one element, so `{{set(1, {1}), {9, 9}}}` is one set with two links. An initializer list copies its elements into the vector instead of moving them, but that cost is irrelevant for sets with at most three representations.

I considered a helper that takes sets and links and runs the merge. It would hide the name of the function under test and save nothing over the braced call. I also leave the input loop in the grouping test alone, because it combines a generated set with `c.links[i]` from the table, so its input really is computed per case.

For the id loop, I make `ids` a template over the element type, since both `VideoAdaptation` and `VideoRepresenation` have a `uint32_t id`. `rep_ids` becomes a call to `ids(a.representations)`. I keep `rep_ids` because its name tells the reader which ids an expectation is about, and its callers then need no change. A more general projection that takes a member pointer could also cover the counts, but the size is not a member of the adaptation itself, so that would need a lambda at the call. A small separate `rep_counts` is easier to read.

The shared-id test shows what the counts give. Its input is two sets with id 5 and one representation each, then set 7 with a link to 5. The expected result is two adaptations, the first with one representation and the second with ids 500 and 700. Today the size check compares only `out[0].representations.size()` with 1. With the counts compared as a whole, the expected value is `{1, 2}`. If the link went to the first set 5 instead, the group would take the first place and the counts would be `{2, 1}`. Both forms reject that, but the new failure message shows the whole distribution. The `ASSERT_EQ` on `out.size()` has to stay, because `out[1]` is indexed afterwards.

The unmerged case gives the same values as before. Bandwidths 3, 1, 2 under set id 1 produce representation ids 100, 101 and 102, and the test still expects them in that order. In the unknown-id test, `LogCapture` must still be constructed before the merge, and it is, because the call stays below it. The link list `{9, 9}` still mentions the unknown id twice, so two warnings remain the expectation.

No new behaviour of the merge needs pinning down, so I add no test. What matters is that each input reaches the function with the same sets, links and order as today, and that the expectations on ids, counts and warnings remain. The grouping test keeps `c.name` in its failure output, so a failing row can still be identified.

@@ -34,15 +34,20 @@
   return a;
 }
 
-std::vector<uint32_t> ids(const std::vector<VideoAdaptation>& v) {
+// The ids of adaptations or of representations, in order.
+template <typename T>
+std::vector<uint32_t> ids(const std::vector<T>& v) {
   std::vector<uint32_t> out;
-  for (auto& a : v) out.push_back(a.id);
+  for (auto& x : v) out.push_back(x.id);
   return out;
 }
 
-std::vector<uint32_t> rep_ids(const VideoAdaptation& a) {
-  std::vector<uint32_t> out;
-  for (auto& r : a.representations) out.push_back(r.id);
+std::vector<uint32_t> rep_ids(const VideoAdaptation& a) { return ids(a.representations); }
+
+// How many representations each adaptation holds, in order.
+std::vector<size_t> rep_counts(const std::vector<VideoAdaptation>& v) {
+  std::vector<size_t> out;
+  for (auto& a : v) out.push_back(a.representations.size());
   return out;
 }
 
@@ -68,9 +73,7 @@
     for (uint32_t i = 0; i < 3; ++i) in.push_back({set(i + 1, {1000}), c.links[i]});
     auto out = merge_switchable_adaptations(std::move(in));
     EXPECT_EQ(ids(out), c.want_ids) << c.name;
-    std::vector<size_t> sizes;
-    for (auto& a : out) sizes.push_back(a.representations.size());
-    EXPECT_EQ(sizes, c.want_sizes) << c.name;
+    EXPECT_EQ(rep_counts(out), c.want_sizes) << c.name;
   }
   EXPECT_TRUE(merge_switchable_adaptations({}).empty());
 }
@@ -79,26 +82,24 @@
   // The capture has to exist before the merge runs, since the warnings are emitted during that
   // call.
   player::testing::LogCapture logs;
-  std::vector<SwitchableSet> in;
   // The same unknown id is named twice, and two warnings are expected, so repeats are not
   // collapsed.
-  in.push_back({set(1, {1}), {9, 9}});
-  merge_switchable_adaptations(std::move(in));
+  merge_switchable_adaptations({{set(1, {1}), {9, 9}}});
   auto warns = logs.messages(log::Level::Warn);
   ASSERT_EQ(warns.size(), 2u);
   EXPECT_EQ(warns[0], "[tracks] adaptation-set-switching: id 9 not found among video adaptations — ignoring");
 }
 
 TEST(MergeSwitchable, SharedIdMapsToTheLaterSet) {
-  std::vector<SwitchableSet> in;
-  in.push_back({set(5, {1}), {}});
-  in.push_back({set(5, {2}), {}});
   // Two sets carry id 5, and the link from 7 reaches the second. Both have a representation 500,
   // so it is the size of out[0] that proves the first was left alone.
-  in.push_back({set(7, {3}), {5}});
-  auto out = merge_switchable_adaptations(std::move(in));
+  auto out = merge_switchable_adaptations({
+      {set(5, {1}), {}},
+      {set(5, {2}), {}},
+      {set(7, {3}), {5}},
+  });
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].representations.size(), 1u);
+  EXPECT_EQ(rep_counts(out), (std::vector<size_t>{1, 2}));
   EXPECT_EQ(rep_ids(out[1]), (std::vector<uint32_t>{500, 700}));
 }
 
@@ -134,11 +135,9 @@
 }
 
 TEST(MergeSwitchable, UnmergedSetKeepsManifestOrder) {
-  std::vector<SwitchableSet> in;
   // Sorting belongs to merging: a set left on its own keeps 3, 1, 2, where a sorted ladder would
   // read 101, 102, 100.
-  in.push_back({set(1, {3, 1, 2}), {}});
-  auto out = merge_switchable_adaptations(std::move(in));
+  auto out = merge_switchable_adaptations({{set(1, {3, 1, 2}), {}}});
   EXPECT_EQ(rep_ids(out[0]), (std::vector<uint32_t>{100, 101, 102}));
 }
 
